When a contents band or the summary, together with its child bands, is too tall for the page it starts on, the whole block is still placed there. Its lower child bands run over the footer and off the sheet, so printed data is lost. Such a block should continue on the following pages, broken between its bands, with the usual footers and headers. A child band marked to stay with the next one should keep to that across the break. Blocks that fit should stay whole, and a report without contents should still show no column header.

Today the loop in `raport` measures a band with its children through `wysokoscBloku`, calls `zrobMiejsce` and then places everything with `umiescBlok`. `zrobMiejsce` returns early in two cases: when the block fits above `dol()`, or when `FY` is still at `FPoczatekTresci`. The second case is needed, because another page break at the top of a page would only leave an empty page behind. But after it `umiescBlok` places the parent and every child in one go, whatever the height, and the comment there accepts that the page cuts the block.

For a single tall band that is hard to avoid, since nothing in it marks a place to break. For a parent with many children it loses rows needlessly. Suppose `dol()` is 279 mm on a 297 mm page, `FY` starts at 10, and a 20 mm parent has fifteen children of 20 mm. The block is 320 mm tall and ends at 330. Child 13 ends at 290, inside the footer area, child 14 crosses the edge of the sheet, and child 15 starts at 310, entirely off it.

The new `umiescZPodzialem` runs after room has been made. If the block fits at the current `FY`, it calls `umiescBlok` as before. Otherwise it places the parent alone and hands the children to `umiescTresc`, which makes room for each of them in turn. In the example, the parent and twelve children fill the first page down to 270 mm, and children 13 to 15 go to the next page. If that page's contents also start at 10 mm, they end at 70 mm.

I could compare the block with the capacity of an ordinary page instead, but that misses the first page, where a title takes up room. With `FPoczatekTresci` at 70 mm after a title, a block made of a 20 mm parent and ten 20 mm children ends at 290 mm. It would fit an ordinary page starting at 10 mm, yet it crosses the 279 mm limit here, and `zrobMiejsce` does not move it. Testing the fit at the actual `FY` catches this case, so nine children stay under the title and the tenth goes over. `miesciSie` holds that test, with its 1e-6 tolerance, so that `zrobMiejsce` and the split cannot disagree.

The contents loop moves into `umiescTresc`, which takes any sequence of bands, because the children of a divided block need the same treatment as `tresc`. This makes `trzymajZNastepnym` work among those children: a 6 mm child header followed by a 20 mm row asks for 26 mm and moves with it. It also handles nesting, since a child that is too tall for a page is divided between its own children.

The column header needs care. `raport` leaves it out when `tresc` is empty, while `zrobMiejsce` prints it on each page it starts. With empty contents, the summary begins at `FPoczatekTresci`, so it never triggers a break today. Once a tall summary can be divided, it does, and the header would appear on the second page of an empty report. `zrobMiejsce` therefore has to check `tresc` as well.

Some limits remain. A single band taller than a page is still cut. If such a band is a child, it now starts on a fresh page instead of directly under its parent, which shows more of it but costs a page. A group header kept with a block that is too tall for one page still ends up on the page before it, as it does now. I keep the starting position of tall blocks unchanged, so that the only difference is where their children go.

Callers of `rozloz` and `rozlozZlozony` need no changes, but they can get more pages for such blocks. The page count filled into numbered texts should follow, probably without further work, since numbering happens after layout. Tests should pin down the fifteen-child example, the block under a title, a kept pair of children at a break, a tall summary without contents that shows no column header, and a fitting block that stays whole.

@@ -3,6 +3,8 @@
  * the current page. Each band is placed at the left margin and FY, and FY then grows by the band's
  * measured height. Before each contents block zrobMiejsce starts a new page when the block would
  * reach below the footer; the old page gets its footer, the new one its page and column headers.
+ * A block too tall for the page it starts on is broken between its bands and continues on the next
+ * pages.
  * Page-number placeholders are recorded while placing and filled in by numeruj once every report
  * has been laid out and the page count is known.
  */
@@ -27,7 +29,7 @@
   return std::get<PoleObrazu>(p).obszar.bottom();
 }
 
-// A band with its children as the one block that is placed.
+// A band with its children, measured as one block.
 double wysokoscBloku(const Pasmo& p) {
   double h = p.zmierz();
   for (const Pasmo& c : p.potomne) h += wysokoscBloku(c);
@@ -46,18 +48,10 @@
     // The column header is left out when the report has no contents.
     if (r.naglowekKolumn && !r.tresc.empty()) umiesc(*r.naglowekKolumn);
     FPoczatekTresci = FY;
-    for (std::size_t i = 0; i < r.tresc.size(); ++i) {
-      const Pasmo& p = r.tresc[i];
-      double potrzeba = wysokoscBloku(p);
-      // A 6 mm group header kept with a 20 mm detail asks for 26 mm, so both move to the next page
-      // together.
-      if (p.trzymajZNastepnym && i + 1 < r.tresc.size()) potrzeba += wysokoscBloku(r.tresc[i + 1]);
-      zrobMiejsce(potrzeba);
-      umiescBlok(p);
-    }
+    umiescTresc(r.tresc);
     if (r.podsumowanie) {
       zrobMiejsce(wysokoscBloku(*r.podsumowanie));
-      umiescBlok(*r.podsumowanie);
+      umiescZPodzialem(*r.podsumowanie);
     }
     zamknijStrone();
   }
@@ -93,20 +87,49 @@
     FOtwarta = false;
   }
 
-  // A new page when the block does not fit, unless the page holds nothing
-  // yet (a block taller than a page is placed anyway and cut by the page).
-  void zrobMiejsce(double wysokosc) {
+  bool miesciSie(double wysokosc) const {
     // The 1e-6 tolerance keeps a block that ends exactly at the limit on the page despite
     // rounding.
-    if (FY + wysokosc <= dol() + 1e-6 || FY <= FPoczatekTresci + 1e-6) return;
+    return FY + wysokosc <= dol() + 1e-6;
+  }
+
+  // A new page when the block does not fit, unless the page holds nothing
+  // yet (umiescZPodzialem then breaks the block between its bands).
+  void zrobMiejsce(double wysokosc) {
+    if (miesciSie(wysokosc) || FY <= FPoczatekTresci + 1e-6) return;
     nowaStrona();
-    if (FRaport->naglowekKolumn) umiesc(*FRaport->naglowekKolumn);
+    // A long summary can start a page in a report without contents; it gets no column header.
+    if (FRaport->naglowekKolumn && !FRaport->tresc.empty()) umiesc(*FRaport->naglowekKolumn);
     FPoczatekTresci = FY;
   }
 
   void umiescBlok(const Pasmo& p) {
     umiesc(p);
     for (const Pasmo& c : p.potomne) umiescBlok(c);
+  }
+
+  // Bands in print order, with a new page wherever the next block needs one.
+  void umiescTresc(const std::vector<Pasmo>& pasma) {
+    for (std::size_t i = 0; i < pasma.size(); ++i) {
+      const Pasmo& p = pasma[i];
+      double potrzeba = wysokoscBloku(p);
+      // A 6 mm group header kept with a 20 mm detail asks for 26 mm, so both move to the next page
+      // together.
+      if (p.trzymajZNastepnym && i + 1 < pasma.size()) potrzeba += wysokoscBloku(pasma[i + 1]);
+      zrobMiejsce(potrzeba);
+      umiescZPodzialem(p);
+    }
+  }
+
+  // Places a block after zrobMiejsce. One that still does not fit is broken between its bands; a
+  // single band taller than the page is cut by the page.
+  void umiescZPodzialem(const Pasmo& p) {
+    if (miesciSie(wysokoscBloku(p))) {
+      umiescBlok(p);
+      return;
+    }
+    umiesc(p);
+    umiescTresc(p.potomne);
   }
 
   void umiesc(const Pasmo& p) {
